The web-server tests give up on any wait after a fixed five seconds. That is too short under a debugger or on a slow sanitizer build, and changing it means recompiling. Let VUNA_WEB_TEST_WAIT_SECONDS set the wait in whole seconds from 1 to 3600. Five seconds stays the default when it is unset or empty, and any other value fails the test with a clear message. When an exchange, a GET, a handshake or opening a page gives up, its failure should say after how long. A failed GET write or page handshake should not sit out a further wait.

RunUntil computes its deadline as the current steady_clock time plus std::chrono::seconds(5), and returns false once that moment has passed without done() being true. The number is a literal in the function, so nobody can change it without rebuilding the tests. On a normal machine five seconds is generous for loopback traffic. Under a debugger, or with a sanitizer that slows every handler, the same five seconds can run out while everything is still working correctly.

The tests need a way to lengthen the wait from outside. An environment variable suits this best, because it reaches the test binary through any runner and needs no change to main or to the fixture's declaration. A command-line flag would need parsing in the test's main, and a new parameter on RunUntil would make every caller choose a number. The length of the wait depends on the machine and not on the test, so it belongs in the environment.

I put the reading into file-local helpers in an unnamed namespace, so the class keeps its declared interface. ReadWaitSeconds always leaves a usable number behind: it starts from DEFAULT_WAIT_SECONDS, which is 5, and replaces that only with a value it accepts. Its return value tells whether the variable was acceptable. WaitLimit wraps it for RunUntil, and GaveUp builds the text that the failure messages share.

The parsing has to be strict. std::stoi alone would take "30s" as 30 and "-1" as a negative number, and it throws on text without digits. I therefore require digits only and at most four characters before calling it, which also rules out overflow. After that the range check admits 1 to 3600. An empty value counts as unset, because that is what people usually mean when they clear a variable for one command.

Two inputs show the difference. With the variable set to "60", the present RunUntil ignores it and gives up after 5 seconds, while the new one gives up after 60. With "30s", the present code again ignores it without a word. The new code fails the test in SetUp, quotes "30s" in the message, says that waits stay at 5 s, and goes on with that default.

The complaint in SetUp must be an EXPECT and not an ASSERT. GoogleTest still calls TearDown after a fatal failure in SetUp, and the fixture's TearDown probably expects a server to exist. A fatal return before the folder and the server are made would turn a mistyped variable into a crash. With the non-fatal check the test is marked as failed, yet the rest of SetUp runs as usual.

The variable is read on each call and not stored in a static. One getenv per wait costs nothing next to a loop that sleeps up to ten milliseconds per turn, and it lets a test set the variable and see the effect straight away. RunUntil reads it once, when it computes the deadline, so a wait that has started keeps its limit. The deadline still bounds the whole wait and not a quiet spell.

Once the wait is adjustable, a failure has to say which limit applied, or the reader cannot tell whether raising it is worth trying. Exchange today names only the start of the request, Get names only the target, and Connect and Open add nothing to their failed waits. I append the shared text, which for the default reads "gave up after 5 s (VUNA_WEB_TEST_WAIT_SECONDS sets the wait)".

Some progress belongs next to that limit. Exchange can report answer.size(), because the handler appends bytes as they arrive: 0 bytes suggests a server that never answered, while a few hundred suggests one that did not close. Get can report whether its request went out, for which I keep a flag called sent. Open can report how many pages the server counts at the moment of failure.

Longer waits also make two existing detours more expensive. In Get, the write handler uses ASSERT_FALSE(ec), which only returns from the lambda. Nothing sets done in that case, so a failed write is followed by the full wait and then by a second failure. At 5 seconds that is a nuisance, and at 600 it is ten minutes lost on a result already known. The handler should record the failure, set done and return, so that RunUntil stops at its next check of the condition. I also put the target in front of the error message, as the read handler does.

Open has the same shape. It checks page.handshakeError with a non-fatal EXPECT and then always waits for the page count to exceed before. If the handshake was refused, that count has no reason to rise. If the handshake never finished, Connect has already used up one limit, and Open spends another. I make the count wait conditional on handshakeDone being set and handshakeError being clear. Neither path hides a failure, because Connect or the EXPECT on the error has already recorded one.

I leave ReadNext in Open unconditional, so the function goes on returning a page on which a read was started, even after a failed handshake. The comment there says that reading starts only after the server counts the page, but Open now waits for that count only when the handshake succeeded, and reads even if the wait runs out, so I reword it. The introductory comment that promises five seconds needs the variable as well. The header describes RunUntil as giving up after 5 s, which remains right as the default.

Raising the limit does not change the server's own time-outs. ServerLimits gives a request ten seconds by default, so with a wait of 60 an idle exchange will probably be ended by the server before the fixture gives up. That is acceptable, because those limits are what some tests examine, and scaling them here would alter what is tested. A test that expects RunUntil to return false would simply take as long as the variable says.

A test of this should pin down the boundaries: unset and empty give 5, "1" and "3600" are accepted, and "0", "3601", "-1" and "30s" are refused with the default kept. Setting the variable to "1" and passing RunUntil a condition that is always false should return false after a little over one second, which checks that the value reaches the deadline. With the variable unset, tests that pass today keep the same limit and follow the same steps.

@@ -4,13 +4,62 @@
  * files into a fresh temporary folder and starts a server. Restart replaces that server. TearDown
  * detaches the listener, destroys the page clients before the server, then removes the files.
  * Exchange, Get, Connect and Write each start asynchronous work, then wait on a flag through
- * RunUntil, which gives up five seconds after it is called.
+ * RunUntil, which gives up five seconds after it is called, or after as many seconds as the
+ * environment variable VUNA_WEB_TEST_WAIT_SECONDS asks for.
  */
 #include "DeviceWebServerFixture.h"
 
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <cstdlib>
 
 namespace VunaSim { namespace WebServerTesting {
+
+namespace {
+
+// Sets how long one wait may last, in whole seconds, for runs that are slower than usual: under a
+// debugger, say, or with a sanitizer.
+const char* const WAIT_VARIABLE = "VUNA_WEB_TEST_WAIT_SECONDS";
+const int DEFAULT_WAIT_SECONDS = 5;
+const int MAX_WAIT_SECONDS = 3600;
+
+// Always leaves a usable number in seconds: the variable's, or the default when the variable is
+// unset, empty or wrong. Returns false only when it is wrong.
+bool ReadWaitSeconds(int& seconds)
+{
+    seconds = DEFAULT_WAIT_SECONDS;
+    const char* const value = std::getenv(WAIT_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    // stoi would take a sign, leading blanks and trailing text ("30s"), so only digits get that
+    // far. Four of them are enough for the maximum and cannot overflow.
+    const std::string text(value);
+    if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int wanted = std::stoi(text);
+    if (wanted < 1 || wanted > MAX_WAIT_SECONDS) {
+        return false;
+    }
+    seconds = wanted;
+    return true;
+}
+
+// The variable is read anew each time, so a test may set it for its own waits.
+std::chrono::seconds WaitLimit()
+{
+    int seconds = DEFAULT_WAIT_SECONDS;
+    ReadWaitSeconds(seconds);
+    return std::chrono::seconds(seconds);
+}
+
+// The end of a failure message about a wait that ran out.
+std::string GaveUp()
+{
+    return "gave up after " + std::to_string(WaitLimit().count()) + " s (" + WAIT_VARIABLE + " sets the wait)";
+}
+
+}  // namespace
 
 void PageClient::ReadNext()
 {
@@ -35,6 +84,12 @@
 
 void DeviceWebServerTest::SetUp()
 {
+    // A wrong value fails the test but does not end SetUp, because TearDown runs all the same and
+    // needs the server.
+    int waitSeconds = DEFAULT_WAIT_SECONDS;
+    EXPECT_TRUE(ReadWaitSeconds(waitSeconds))
+        << WAIT_VARIABLE << " must be a whole number from 1 to " << MAX_WAIT_SECONDS << ", not \""
+        << std::getenv(WAIT_VARIABLE) << "\"; waits stay at " << waitSeconds << " s";
     // mkdtemp replaces the trailing X's in place, so the template must be a writable array, not a
     // string literal.
     char folder[] = "/tmp/vuna-web-XXXXXX";
@@ -79,7 +134,7 @@
 
 bool DeviceWebServerTest::RunUntil(const std::function<bool()>& done)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             // The deadline is fixed when RunUntil is called, so it bounds the whole wait, not just
@@ -123,7 +178,8 @@
     readMore();
     // The answer is whatever arrived before the connection ended. A failure message shows only the
     // first 80 characters of the request.
-    EXPECT_TRUE(RunUntil([&] { return done; })) << "no end to the answer to " << raw.substr(0, 80);
+    EXPECT_TRUE(RunUntil([&] { return done; })) << "no end to the answer to " << raw.substr(0, 80) << ": "
+                                                << answer.size() << " bytes read, " << GaveUp();
     return answer;
 }
 
@@ -140,16 +196,24 @@
     http::response<http::string_body> response;
     beast::flat_buffer buffer;
     bool done = false;
+    bool sent = false;
     http::async_write(stream, request, [&](beast::error_code ec, std::size_t) {
-        ASSERT_FALSE(ec) << ec.message();
+        if (ec) {
+            // No response can follow, so the wait ends here instead of running to its limit.
+            ADD_FAILURE() << target << ": " << ec.message();
+            done = true;
+            return;
+        }
+        sent = true;
         // The read starts only once the write has completed. done is set when the response is
-        // parsed or the read fails.
+        // parsed, or when the write or the read fails.
         http::async_read(stream, buffer, response, [&](beast::error_code readEc, std::size_t) {
             EXPECT_FALSE(readEc) << target << ": " << readEc.message();
             done = true;
         });
     });
-    EXPECT_TRUE(RunUntil([&] { return done; })) << target;
+    EXPECT_TRUE(RunUntil([&] { return done; }))
+        << target << ": " << (sent ? "no whole response" : "request not sent") << ", " << GaveUp();
     return response;
 }
 
@@ -174,7 +238,8 @@
                                 page.handshakeError = ec;
                                 page.handshakeDone = true;
                             });
-    EXPECT_TRUE(RunUntil([&page] { return page.handshakeDone; }));
+    EXPECT_TRUE(RunUntil([&page] { return page.handshakeDone; }))
+        << "no end to the handshake with Host: " << (hostHeader.empty() ? host : hostHeader) << ", " << GaveUp();
     return page;
 }
 
@@ -185,8 +250,13 @@
     const std::size_t before = server->GetChannel().GetPageCount();
     PageClient& page = Connect("http://127.0.0.1:" + std::to_string(port));
     EXPECT_FALSE(page.handshakeError) << page.handshakeError.message();
-    EXPECT_TRUE(RunUntil([&] { return server->GetChannel().GetPageCount() > before; }));
-    // Reading starts only after the server counts the page.
+    // After a handshake that failed or never ended, the test has failed already, and waiting for
+    // the count would only sit out another limit.
+    if (page.handshakeDone && !page.handshakeError) {
+        EXPECT_TRUE(RunUntil([&] { return server->GetChannel().GetPageCount() > before; }))
+            << "the new page is not counted, pages: " << server->GetChannel().GetPageCount() << ", " << GaveUp();
+    }
+    // After a good handshake, reading starts only once the wait for the count is over.
     page.ReadNext();
     return page;
 }
